The atomic write tests only ever hand `writeFile` content that is held whole in memory. The overload that takes a `ContentStream`, meant for files too large to hold, has no coverage here, although it makes the same promises. Please cover streamed writes as well: complete and ordered content, links, owner and attributes, refused file types, full disks and size limits, the folder sync, and writing in place. A stream that breaks off by itself should also be covered, since a half-produced document must not replace a good file. The existing checks must stay.

The tests in this file exercise two entry points: `writeFileAtomically`, and the `writeFile` overload that takes a `QByteArray` together with `WriteOptions`. In both cases the whole content sits in memory before the write starts. `core/AtomicWrite.h` declares a second `writeFile` that takes a `ContentStream`, and it is described as the same operation for content that is streamed rather than held. None of the present tests calls it, so that sentence in the header is a promise without a check.

The gap matters because the streamed form is meant for the largest files, where a lost document costs most. `ByteStore::writeTo` hands its content to a `put` callback a megabyte at a time, which is the shape `ContentStream::produce` asks for, so saving a hex document probably goes through this overload. A fault that only shows between two pieces would pass the present suite unnoticed.

A `ContentStream` can go wrong in ways that a `QByteArray` cannot. Its pieces could be lost, repeated or written in the wrong order. A short write inside one piece has to be finished before the next piece begins. The producer can also fail halfway with its own `errno`, while the disk and the permissions are fine. The first two call for a test of their own, and so does the last. The remaining promises are those that the existing tests already state for held content.

I therefore want one small helper, `streamOf`, that turns given bytes and a piece size into a `ContentStream`. It sets `size` to the true length and passes views of at most the given length to `put`, stopping as soon as `put` refuses one. It passes views rather than copies, so no buffer is freed between a refused `put` and the return, and `errno` is not disturbed on the way out. The producer keeps no state between calls, so it gives the same content again if a write has to start over in place.

For the existing promises I prefer to extend the existing tests rather than build a parallel set for streams. Each of them already has its fixture: the special nodes, the links, the lowered limit and the stand-in system calls. Copying those fixtures would double the code and let the two sets drift apart. A typed or parameterised test suite is the other option, but it would restructure every test and move the `writeFileAtomically` checks. I want those to stay exactly where they are.

In several tests the streamed write can simply follow the held one on the same file. For the owner, the mode and the extended attribute this is a strong check, because the second write copies its properties from the file that the first one left. If either write loses the group's write bit, the mode read at the end is no longer `0664`. The final checks then cover both writes, although they do not tell which of the two failed.

The links need a little more care, because their content is what tells the writes apart. For `doc.txt` the held write puts `through doc.txt` into the target, and the streamed one puts `through doc.txt in pieces`. A streamed write that did nothing would leave the shorter text and fail. The comment there speaks of the second write to `real/doc.txt` as the one that passes through two links. That would no longer be true, so it has to be reworded.

The file size limit is a good example with real values. Today 5000 bytes are written in one go against a limit of 1000, and the message must contain `File too large`. With pieces of 700 bytes, the first piece stays below the limit and the limit falls inside the second, so the failure comes in the middle of a stream that began well. Both writes must happen before the limit is restored, and both results must be examined only after that, because a failing `ASSERT_FALSE` leaves the test at once.

The simulated full disk now runs twice, once replacing the file and once in place, each time with `longer` held whole. The new form runs four times. Streamed in pieces of 700, the halving `write` is offered 700, 350, 175, 88 and so on down to 3 bytes, where it reports `ENOSPC`. The order of the four matters: the refusing `createTemporary` stays in `calls` once it is set, and a failed write in place has already touched the old bytes. Both replacing writes therefore have to come before the two in place.

In the folder sync test, the recorded content has to be cleared between the two writes. Otherwise a streamed write that never synced the folder would leave the value of the first write behind. The check would still fail, because the texts differ, but the failure would read like a sync in the wrong order. Once the value is cleared, an empty one means no sync, and `new` means a sync before the rename.

For writing in place, the streamed write runs over the file that the held write has just left as `new`. The callback must then see `new`, the inode must be unchanged, and `whyInPlace` must give the same reason as before. I make the streamed content `ok`, which is shorter than `new`. If the old end were not cut off, the file would read `okw`, so the equality check covers truncation too. The entry count follows both writes, so a leftover temporary file from either one raises it.

Completeness and order need content in which any mistake shows. The numbers from 0 to 19999, each on its own line, make 108890 bytes, and no line repeats. I would write them in pieces of 7 bytes, of 4096 bytes and as one piece, while the stand-in `write` takes at most 1000 bytes per call. The larger pieces are then cut up by the system call, and the small ones are not. The comparison goes through `EXPECT_TRUE`, so a failure does not print two large buffers. An empty stream belongs here too, because its producer never calls `put`, and the file must still end up empty.

The stream that breaks off gives one piece, sets `errno` to `EIO` and returns false. The header allows exactly this and says that the message names the path and the system's reason, so I expect the path and `Input/output error`. I try it over an existing file and over a name that does not exist yet. In both cases the old file must be intact and no other entry may remain. The test also records that the first piece was accepted, because a failure before any content was taken would prove much less.

The same broken stream in place is a different matter. There the old bytes may already be overwritten, and `WriteOptions` says as much, so I make no claim about the file afterwards. What can be pinned down is that the write fails with the reason and that the callback had received the old content first. I also leave out any check of when or how often `produce` is called, because the header does not promise it.

Finally, the test in which nothing may be written gets the same two refusals for a stream, once with the failing callback and once without any. Its closing comment speaks of both attempts, and there will be four, so it must change along with the code. The introduction at the top of the file also has to say that `writeFile` is used for streamed content and not just where options are needed. All these expectations come from the header or from checks already made for held content, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks on a real file system what a file keeps when its content is replaced, and what is left
  * when the replacement fails. The tests work in a Sandbox and go through writeFileAtomically, or
- * through writeFile where they need options. WriteOptions can point to a WriteSystemCalls whose
+ * through writeFile where they need options or stream the content; streamOf makes a ContentStream
+ * that hands over given bytes in small pieces. WriteOptions can point to a WriteSystemCalls whose
  * entries stand in for single system calls; tests use it to bring on a full disk or a refused
  * temporary file, or to watch the order of steps. The options hold a plain pointer, so the calls
  * object must live until the write has returned.
@@ -84,6 +85,23 @@
     // Hidden entries are included so that a leftover temporary file with a leading dot shows up.
     // The names come sorted, so they can be compared with a fixed list.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The bytes as a stream that hands them over in order, at most `piece` of them at a time. It can be
+// produced more than once and gives the same content each time.
+ContentStream streamOf(const QByteArray& bytes, qsizetype piece) {
+    ContentStream stream;
+    stream.size = bytes.size();
+    stream.produce = [bytes, piece](const std::function<bool(QByteArrayView)>& put) {
+        // Views and no copies: nothing is freed between a refused piece and the return, so errno
+        // stays as the refusal left it.
+        const QByteArrayView all(bytes);
+        for (qsizetype at = 0; at < all.size(); at += piece) {
+            if (!put(all.sliced(at, qMin(piece, all.size() - at)))) return false;
+        }
+        return true;
+    };
+    return stream;
 }
 
 bool makeSocket(const QString& path) {
@@ -140,6 +158,11 @@
             // link was given.
             EXPECT_TRUE(s.message().contains(target) && s.message().contains("not a regular file"))
                 << qPrintable(s.message());
+            const Result<WriteOutcome> streamed = writeFile(target, streamOf("text", 3), WriteOptions());
+            ASSERT_FALSE(streamed) << c.name;
+            EXPECT_TRUE(streamed.message().contains(target) &&
+                        streamed.message().contains("not a regular file"))
+                << qPrintable(streamed.message());
         }
         // Neither the node nor the link to it may have been replaced by a regular file.
         EXPECT_EQ(typeOf(path), before) << c.name;
@@ -163,12 +186,18 @@
         const char* target;
     } cases[] = {{"doc.txt", "real/doc.txt"}, {"again.txt", "real/doc.txt"}, {"new.txt", "real/new.txt"}};
     for (const auto& c : cases) {
-        // The content names the link, so the second write to real/doc.txt, which passes through
-        // two links, cannot be mistaken for the first.
+        // The content names the link, so a write to real/doc.txt that passes through two links
+        // cannot be mistaken for one that passes through a single link.
         const QByteArray content = QByteArray("through ") + c.link;
         ASSERT_TRUE(writeFileAtomically(box.path(QString::fromLatin1(c.link)), content)) << c.link;
         EXPECT_EQ(typeOf(box.path(QString::fromLatin1(c.link))), mode_t(S_IFLNK)) << c.link;
         EXPECT_EQ(readBytes(box.path(QString::fromLatin1(c.target))), content) << c.link;
+        // Then a stream through the same link, with a text of its own for the same reason.
+        const QByteArray pieces = content + " in pieces";
+        ASSERT_TRUE(writeFile(box.path(QString::fromLatin1(c.link)), streamOf(pieces, 5), WriteOptions()))
+            << c.link;
+        EXPECT_EQ(typeOf(box.path(QString::fromLatin1(c.link))), mode_t(S_IFLNK)) << c.link;
+        EXPECT_EQ(readBytes(box.path(QString::fromLatin1(c.target))), pieces) << c.link;
     }
     // The exact list shows that new.txt was made in the target's folder and that no temporary file
     // stayed beside it.
@@ -193,6 +222,10 @@
 
     ASSERT_TRUE(writeFileAtomically(file, "new"));
     EXPECT_EQ(readBytes(file), "new");
+    // The streamed write takes the properties from the file that the first write left, so a loss in
+    // either of them shows in the checks below.
+    ASSERT_TRUE(writeFile(file, streamOf("new in pieces", 4), WriteOptions()));
+    EXPECT_EQ(readBytes(file), "new in pieces");
     const struct stat after = statOf(file);
     // The mask drops the file type and keeps the permission bits together with set-user-ID,
     // set-group-ID and sticky.
@@ -227,12 +260,18 @@
     small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const Status limited = writeFileAtomically(file, longer);
-    // Put back before the result is looked at: a failing ASSERT leaves the test at once and would
+    // Here the limit falls inside the second piece, after a first one that fits.
+    const Result<WriteOutcome> limitedStream = writeFile(file, streamOf(longer, 700), WriteOptions());
+    // Put back before the results are looked at: a failing ASSERT leaves the test at once and would
     // leave the limit on the tests that follow.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
     ASSERT_FALSE(limited);
     EXPECT_TRUE(limited.message().contains(file + QStringLiteral("\": File too large")))
         << qPrintable(limited.message());
+    ASSERT_FALSE(limitedStream);
+    EXPECT_TRUE(limitedStream.message().contains(file)) << qPrintable(limitedStream.message());
+    EXPECT_TRUE(limitedStream.message().contains(QStringLiteral("File too large")))
+        << qPrintable(limitedStream.message());
     EXPECT_EQ(readBytes(file), "old content");
     // The unfinished temporary file must be gone as well.
     EXPECT_EQ(entries(box.path(QString())), QStringList{"doc.txt"});
@@ -249,7 +288,14 @@
         }
         return ::write(fd, data, size / 2);
     };
-    for (const bool inPlace : {false, true}) {
+    // The writes in place come last: the refused temporary stays in `calls` once it is set, and
+    // they do not leave the old bytes for a later check.
+    const struct {
+        bool inPlace;
+        bool streamed;
+    } writes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [inPlace, streamed] : writes) {
+        SCOPED_TRACE(streamed ? "in pieces" : "held whole");
         WriteOptions options;
         options.calls = &calls;
         if (inPlace) {
@@ -261,7 +307,9 @@
                 return -1;
             };
         }
-        const Result<WriteOutcome> r = writeFile(file, longer, options);
+        // A piece of 700 bytes is halved in the same way, down to 3 bytes.
+        const Result<WriteOutcome> r = streamed ? writeFile(file, streamOf(longer, 700), options)
+                                                : writeFile(file, longer, options);
         ASSERT_FALSE(r) << inPlace;
         EXPECT_TRUE(r.message().contains(file)) << qPrintable(r.message());
         EXPECT_TRUE(r.message().contains(QStringLiteral("No space left on device")))
@@ -293,6 +341,11 @@
     options.calls = &calls;
     ASSERT_TRUE(writeFile(file, "new", options));
     EXPECT_EQ(contentWhenFolderSynced, "new");
+    // A stream is synced in the same order. Cleared first, so that empty again means no sync of a
+    // folder; one before the rename would read "new" this time.
+    contentWhenFolderSynced.clear();
+    ASSERT_TRUE(writeFile(file, streamOf("new in pieces", 4), options));
+    EXPECT_EQ(contentWhenFolderSynced, "new in pieces");
 }
 
 TEST(AtomicWrite, WritesInPlaceOnlyAfterTheContentIsKept) {
@@ -355,6 +408,15 @@
         if (name == "second name") {
             EXPECT_EQ(readBytes(other), "new");
         }
+        // The same again with a stream, over what the first write left. Its content is shorter than
+        // "new", so an old end that was not cut off would show.
+        const Result<WriteOutcome> again = writeFile(file, streamOf("ok", 1), options);
+        ASSERT_TRUE(again) << c.name << ": " << qPrintable(again.message());
+        EXPECT_TRUE(again->inPlace) << c.name;
+        EXPECT_TRUE(again->whyInPlace.contains(QLatin1String(c.why))) << qPrintable(again->whyInPlace);
+        EXPECT_EQ(contentWhenKept, "new") << c.name;
+        EXPECT_EQ(readBytes(file), "ok") << c.name;
+        EXPECT_EQ(statOf(file).st_ino, inode) << c.name;
         // The second name accounts for the 2; a temporary file left behind would raise either
         // count.
         EXPECT_EQ(entries(box.path(QString())).size(), name == "second name" ? 2 : 1) << c.name;
@@ -386,6 +448,89 @@
     r = writeFile(file, "new", options);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.message().contains(QLatin1String("the store is full"))) << qPrintable(r.message());
-    // Holds for both attempts, with no callback and with a failing one.
+    // The same two refusals for a stream, the failing callback first.
+    r = writeFile(file, streamOf("new", 2), options);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.message().contains(QLatin1String("the store is full"))) << qPrintable(r.message());
+    options.keepCurrentContent = nullptr;
+    r = writeFile(file, streamOf("new", 2), options);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.message().contains(QLatin1String("Permission denied"))) << qPrintable(r.message());
+    // Holds for all four attempts, with no callback and with a failing one.
     EXPECT_EQ(readBytes(file), "old");
 }
+
+TEST(AtomicWrite, AStreamArrivesWholeAndInOrder) {
+    Sandbox box;
+    const QString file = box.path(QStringLiteral("doc.txt"));
+    // No line repeats, so a piece that is lost, doubled or out of turn changes the content.
+    QByteArray content;
+    for (int i = 0; i < 20000; ++i) content.append(QByteArray::number(i)).append('\n');
+    WriteSystemCalls calls;
+    calls.write = [](int fd, const void* data, size_t size) -> ssize_t {
+        // Short writes cut up the larger pieces; the rest of a piece must go out before the next.
+        return ::write(fd, data, qMin(size, size_t(1000)));
+    };
+    WriteOptions options;
+    options.calls = &calls;
+    for (const qsizetype piece : {qsizetype(7), qsizetype(4096), content.size()}) {
+        writeBytes(file, "old");
+        const Result<WriteOutcome> r = writeFile(file, streamOf(content, piece), options);
+        ASSERT_TRUE(r) << piece << ": " << qPrintable(r.message());
+        EXPECT_FALSE(r->inPlace) << piece;
+        // Compared outside EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(readBytes(file) == content) << piece;
+    }
+    // A stream without a single piece is an empty file, not a file left alone.
+    ASSERT_TRUE(writeFile(file, streamOf(QByteArray(), 7), options));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(readBytes(file).isEmpty());
+    EXPECT_EQ(entries(box.path(QString())), QStringList{"doc.txt"});
+}
+
+TEST(AtomicWrite, AStreamThatBreaksOffFailsTheWrite) {
+    Sandbox box;
+    const QString file = box.path(QStringLiteral("doc.txt"));
+    const QString fresh = box.path(QStringLiteral("fresh.txt"));
+    writeBytes(file, "old");
+    const QByteArray half("the first half");
+    bool taken = false;
+    ContentStream broken;
+    broken.size = 2 * half.size();
+    broken.produce = [&](const std::function<bool(QByteArrayView)>& put) {
+        taken = put(half);
+        // The source of the content fails here, as a disk that cannot be read would.
+        errno = EIO;
+        return false;
+    };
+    for (const QString& target : {file, fresh}) {
+        taken = false;
+        const Result<WriteOutcome> r = writeFile(target, broken, WriteOptions());
+        ASSERT_FALSE(r) << qPrintable(target);
+        // The failure must come from the stream, after a piece that was accepted.
+        EXPECT_TRUE(taken) << qPrintable(target);
+        EXPECT_TRUE(r.message().contains(target)) << qPrintable(r.message());
+        EXPECT_TRUE(r.message().contains(QLatin1String("Input/output error"))) << qPrintable(r.message());
+        EXPECT_EQ(readBytes(file), "old");
+        // Neither half a fresh.txt nor a temporary file may stay.
+        EXPECT_EQ(entries(box.path(QString())), QStringList{"doc.txt"});
+    }
+
+    // In place the old bytes may be gone by then, so what counts is that they were kept before.
+    WriteSystemCalls calls;
+    calls.createTemporary = [](const char*, int, mode_t) {
+        errno = EACCES;
+        return -1;
+    };
+    QByteArray kept;
+    WriteOptions options;
+    options.calls = &calls;
+    options.keepCurrentContent = [&](const QString& f) {
+        kept = readBytes(f);
+        return Status::success();
+    };
+    const Result<WriteOutcome> r = writeFile(file, broken, options);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.message().contains(QLatin1String("Input/output error"))) << qPrintable(r.message());
+    EXPECT_EQ(kept, "old");
+}
